When a number or date field is filtered with Between, the two ends are stored exactly as typed. If the user enters the larger number or later date first, the entry holds a range that runs backwards, and nothing points this out. OK should accept such a range and store it with the smaller or earlier end first, so that the dialog shows it that way when reopened. Dates should be judged by the filter's current date format. Ends that cannot be read or clearly ordered, text fields and other conditions should be stored as they are today.

At present `accept` asks one question about the typed values, namely whether something is missing. For Between it refuses an empty `first` or an empty `second`, and any other pair goes on to `storeCondition` in the order it was typed. Nothing compares the two ends, so a range typed the wrong way round is stored the wrong way round.

Take a numeric field with Between, `first` as "10" and `second` as "5". Neither text is empty, so the entry gets "10" as its first value and "5" as its second, and `accept` returns true. The record test probably wants a value at or above the first end and at or below the second, which no number can satisfy here. The user would then see an empty result without any explanation. I still have to check in `TFilter` that the test does not order the ends itself, but storing them in order is harmless either way.

One option is to refuse the range with an error message, as the empty check does. That is heavier than the situation deserves, because a missing value leaves the program with nothing to work on, whereas a reversed range has an obvious meaning. Asking the user to retype two values that the program already understands adds a step and no information. I therefore put the ends in order and let OK succeed.

The comparison cannot be made on the raw strings. As text, "9" sorts after "10", so a correct range from 9 to 10 would be turned around. `FilterValues.h` declares `parseFilterNumber` and `parseFilterDate`, and both return an empty optional for a text they cannot read. Building on them keeps the check consistent with how filter values are defined, including thousands separators and the order of day and month. A small template, `isGreater`, covers both result types and answers false unless both texts parse and the first is strictly greater. Malformed input therefore stays as typed, and so do equal ends such as "1" and "1.0".

Dates need the format that applies when the condition is stored, so I pass `m_filter.dateFormat()`. With the day-month-year format, "01/03/2020" and "15/02/2020" are 1 March and 15 February, and the new code stores "15/02/2020" first. With the month-day-year format the second text names month 15, which is no date, so the pair is stored as typed. If the user changes the format later, the stored texts keep the order chosen at OK. That seems right to me, since they were judged by the format in force when they were entered.

The year-only format needs a branch of its own, because the date editors then hold bare years and `parseFilterDate` expects numbers separated by "/". When both texts are bare years, I compare what `parseFilterYear` returns, so "2005" and "1999" become "1999" and "2005". A short year such as "99" beside "2001" is a trap: taken literally it is the smaller number, but read in the current century it is the later year. I leave such a mixed pair in its typed order, since a wrong guess would reverse a range that was correct. Two short years can be compared directly, because both get the same treatment.

Text fields stay out of this. A text entry compares as numbers or dates only when the record's value parses that way too, so the right order of "10" and "9" depends on the record and cannot be settled at OK. `rangeReversed` therefore returns false for every kind except `FilterKind::Number` and `FilterKind::Date`, which also covers fields of kind 0.

The order matters only for Between. With the other conditions `second` may still hold a leftover text from an editor that is no longer shown, and exchanging it with `first` would make the condition compare against the wrong value. I give the Between test a name, `between`, and use it both in the empty check and as the guard for the reordering. The list in `lines` is not touched by any of this.

There is one effect a caller can notice. The dialog fills its editors from `value1()` and `value2()`, so after a reversed range is accepted and the dialog is opened again, the ends appear exchanged. That is intended, because the user sees the range the filter actually holds. The signature and the return values of `accept` stay the same, and so does the message for an empty field.

Tests should pin down the numeric pair "10" and "5" coming back as "5" and "10", and "9" and "10" staying put. For dates, the same two texts should be tried under two formats, along with a pair of bare years and the pair "99" and "2001" under year-only. A text field with "b" and "a", an unreadable number, and a condition such as Less with a leftover second value should all be stored in the order given.

@@ -1,15 +1,19 @@
 /*
  * Holds the editing state of one filter entry. The constructor maps the field's kind to a filter
  * kind code, a value editor and a list button. layoutFor maps a condition code to the widgets
- * shown, and accept checks the typed values before storing them through TFilterList. Every read
+ * shown, and accept checks the typed values before storing them through TFilterList. A Between
+ * range of a number or date field typed larger end first is stored smaller end first. Every read
  * and write looks the entry up by index. An index outside the filter therefore reads as empty, and
  * accept then stores nothing yet still returns true.
  */
 #include "query/FieldFilterModel.h"
 
+#include "query/FilterValues.h"
 #include "query/TFilterList.h"
 
 #include "common/Interaction.h"
+
+#include <optional>
 
 namespace zendrova {
 
@@ -17,6 +21,42 @@
 bool isCondition(int code, FilterCondition condition)
 {
     return code == static_cast<int>(condition);
+}
+
+// False as well when either text could not be read.
+template <typename Value>
+bool isGreater(const std::optional<Value> &first, const std::optional<Value> &second)
+{
+    return first && second && *first > *second;
+}
+
+bool datesReversed(const QString &first, const QString &second, FilterDateFormat format)
+{
+    // Under the year-only format the editors hold bare years, which are no full dates.
+    if (format == FilterDateFormat::YearOnly) {
+        const std::optional<int> year1 = parseFilterYear(first);
+        const std::optional<int> year2 = parseFilterYear(second);
+        // A year below 100 beside a longer one has no certain order: 99 may mean a year
+        // after 2001. Such a pair counts as typed correctly.
+        if (year1 && year2)
+            return (*year1 < 100) == (*year2 < 100) && *year1 > *year2;
+    }
+    return isGreater(parseFilterDate(first, format), parseFilterDate(second, format));
+}
+
+// Whether the ends of a range were typed larger end first. Text has no order to go by here: it
+// compares as numbers or dates only when the record's value parses so too.
+bool rangeReversed(
+    std::uint8_t kind, const QString &first, const QString &second, FilterDateFormat format)
+{
+    switch (kind) {
+    case FilterKind::Number:
+        return isGreater(parseFilterNumber(first), parseFilterNumber(second));
+    case FilterKind::Date:
+        return datesReversed(first, second, format);
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -115,11 +155,12 @@
     int condition, const QString &first, const QString &second, QStringList &lines)
 {
     const bool oneOf = isCondition(condition, FilterCondition::OneOf);
+    const bool between = isCondition(condition, FilterCondition::Between);
     // An empty list is refused only when it has no lines at all; lines that
     // are all empty leave an empty list that no record passes.
     const bool empty = oneOf
         ? lines.isEmpty()
-        : first.isEmpty() || (isCondition(condition, FilterCondition::Between) && second.isEmpty());
+        : first.isEmpty() || (between && second.isEmpty());
     if (empty) {
         showMessage(MessageKind::Error, emptyText());
         return false;
@@ -129,8 +170,13 @@
     // storeCondition writes both values, the kind and the condition. Values is assigned separately
     // afterwards, with the lines as given for any condition other than OneOf.
     if (TFilter *entry = m_filter.entry(m_entryIndex)) {
+        // Only Between uses the second value as an end; elsewhere it may be a leftover text.
+        const bool reversed
+            = between && rangeReversed(m_kind, first, second, m_filter.dateFormat());
+        const QString &value1 = reversed ? second : first;
+        const QString &value2 = reversed ? first : second;
         m_filter.storeCondition(
-            m_entryIndex, first, second, m_kind, static_cast<std::uint8_t>(condition));
+            m_entryIndex, value1, value2, m_kind, static_cast<std::uint8_t>(condition));
         entry->Values = lines;
     }
     return true;
